Setting an exact value in the pop-up number and time choosers is slow. The sliders have to be dragged, or the value moved in small steps, and digits typed on the keyboard do nothing.

Let the user type the value. Digits should set the focused slider, or the single slider of a number chooser wherever the focus is inside it. What is shown must stay within the range and be what OK or Enter reports. Backspace should take back the last digit, and moving the value another way should start a fresh number. Screen readers should be told that typing works.

The gap is in how NumberChooser treats the keyboard. Its keyPressEvent knows Return and Enter, which click m_ok, and passes everything else to QFrame::keyPressEvent. The sliders are plain QSlider objects, and a QSlider has no use for digit keys, so it ignores them and they travel up to the chooser. There they are dropped. A user who knows the number they want cannot simply type it.

That hurts most where the range is wide. The "-" and "+" buttons go through step, which adds delta to the first slider's value, so one press moves one unit. Dragging is quicker but imprecise, because a short slider over a few hundred values gives each value hardly more than a pixel. Neither route suits somebody who already has the exact number in mind.

Take a number chooser over 10..240, a range that fits a call the tests already make, with 60 as its start value. Today typing 1, 2, 0 leaves it at 60, and reaching 120 with "+" takes 60 presses. With typing supported, the same three keys take the value through 10 and 12 to 120, and Enter then reports 120 through the existing click on m_ok.

The value 10 after the first key shows why the typed digits cannot be derived from the slider. The digit 1 lies below the minimum, so the slider sits at 10. If the next digit were appended to the slider's value, 2 would give 102 instead of 12. The digits typed so far therefore need their own storage, separate from the value.

The next question is where that storage lives. The class is declared in a header that I want to leave alone, and a time chooser needs separate digits for each of its three sliders anyway. A file-local subclass of QSlider, TypedSlider, fits both needs: each slider owns its digits, and m_sliders can go on holding QSlider pointers. Dynamic properties on the chooser would also work, but they would spread the bookkeeping over several functions and lose the type checking.

I also consider replacing the value label with a QSpinBox. That would bring typing for free, but it would change the look of the chooser and put a second editable copy of the value beside the slider. It would also bring its own handling of Enter, which the chooser wants for OK. Keeping the slider as the only holder of the value means that whatever is shown is also what OK reports.

Every typed number is clamped to the range at once, rather than being held back until it is valid. On a slider with the range 0..59, typing 7 gives 7, and a following 5 makes 75, which shows as 59. The conversion goes through toLongLong, because ten digits can exceed an int when the maximum is very large, while clamping the wider number first makes the cast back to int safe.

A number also has to end somewhere, or the user could never type a second one. I treat it as complete once it has as many digits as the maximum. With 0..59, typing 4, 5 gives 45, and a further 7 starts over and gives 7. Leading zeros count as digits, so 0, 7 is a finished 7, which suits the way people write minutes.

Backspace removes the last digit and applies what is left, so 120 goes back to 12. When the last digit goes, there is no number to apply, and falling to the minimum would be an unpleasant surprise. I therefore remember the value that stood before the first digit and restore it: in the chooser that starts at 60, typing 7 and then Backspace returns to 60. With nothing typed, Backspace is not consumed and travels on as it does now.

Moving the value any other way must also end the number. valueChanged covers dragging and arrow keys when the value really moves, and actionTriggered covers a key such as Home on a slider already at its minimum. Because typing itself calls setValue, which can emit valueChanged, the digits are stored after that call, so no extra flag is needed. Gaining or losing focus ends the number as well.

The step buttons need one explicit call. step uses setValue directly, and at the end of the range nothing changes, so no signal is sent. With 10..240, typing 1 shows 10, and pressing "-" leaves 10. Without the explicit end, a following 2 would produce 12 from a digit the user has moved on from. Ending the number in step makes that 2 start afresh and show 10. The arithmetic in step remains the same.

Focus decides which slider receives the digits. A focused TypedSlider handles them itself. If a button has the focus, the digits reach NumberChooser::keyPressEvent, and with one slider the target is obvious, so I pass them there. With three sliders it would be a guess, so the chooser leaves them alone. A key that the single slider has already declined is offered to it a second time, which is harmless, because declining changes nothing.

I recognise digits by the event's text rather than its key code, so layouts that need Shift for digits work, and Shift with a digit key that yields a percent sign is not mistaken for a digit. Combinations with Ctrl, Alt or Meta are left for shortcuts. The setup window watches for Escape and outside clicks through an event filter, which probably lets digits pass, but that still has to be checked. Typed digits carry no sign, so a value below zero is still reached with the slider or buttons.

Tests should send real key events. For a number chooser over 10..240 starting at 60, they should pin 10, 12 and 120 after successive digits, 12 after Backspace, and the callback receiving the shown value on Enter. They should also cover digits sent while "+" has the focus, a fresh number after step at the minimum, and a time chooser where only the focused slider moves. The existing calls to step should give the same values as before. The accessible description deserves a check too, since it is how a screen reader user learns about typing.

@@ -3,11 +3,13 @@
  * reports the pressed index, and one or three sliders that report their values on OK. Each reports
  * exactly once and closes itself in the same step: it hides, schedules its own deletion, then
  * calls the chosen callback, so nothing from the chooser stays on screen while the callback runs.
+ * Typed digits set the focused slider; a chooser with one slider takes them wherever its focus is.
  * Enter is mapped onto the focused entry or onto OK here; Escape and outside clicks are not
  * handled in this file.
  */
 #include "setup/setup_choosers.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,81 @@
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// A slider whose value can also be typed. The digits typed so far are kept apart from the value,
+// because the value always stays within the range: with 10..240, "1" shows 10, and a following
+// "2" must give 12, not 102.
+class TypedSlider : public QSlider {
+public:
+    explicit TypedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moving the slider any other way ends the number being typed. actionTriggered covers the
+        // keys pressed at an end of the range, where the value does not change.
+        connect(this, &QSlider::valueChanged, this, [this] { endNumber(); });
+        connect(this, &QSlider::actionTriggered, this, [this] { endNumber(); });
+    }
+
+    // Takes a digit, or Backspace while a number is being typed. Gives false for any other key,
+    // which is then handled as usual.
+    bool typeKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            applyTyped(m_typed.chopped(1));
+            return true;
+        }
+        // The text, not the key code, tells a digit on layouts that need Shift for it.
+        const QString text = event->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        // A number with as many digits as the maximum is complete; the next digit starts another.
+        if (m_typed.size() >= QString::number(maximum()).size())
+            endNumber();
+        if (m_typed.isEmpty())
+            m_before = value();
+        applyTyped(m_typed + text);
+        return true;
+    }
+
+    // The next digit starts a new number.
+    void endNumber() { m_typed.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!typeKey(event))
+            QSlider::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        endNumber();
+        QSlider::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endNumber();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // Shows the typed number at the nearest value in the range, or the value from before the
+    // typing when no digit is left.
+    void applyTyped(const QString& typed) {
+        const qlonglong number = typed.toLongLong();
+        setValue(typed.isEmpty() ? m_before
+                                 : static_cast<int>(std::clamp<qlonglong>(number, minimum(),
+                                                                          maximum())));
+        // Stored last, because the change signal of setValue clears the digits.
+        m_typed = typed;
+    }
+
+    QString m_typed;
+    int m_before = 0;
+};
+
+} // namespace
 
 ListChooser::ListChooser(const QStringList& entries, int width, bool fourColumns,
                          std::function<void(int)> chosen, QWidget* parent)
@@ -101,7 +178,8 @@
         const auto [value, low, high] = sliders[i];
         auto* row = new QHBoxLayout;
         auto* shown = new QLabel(this);
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new TypedSlider(this);
+        slider->setAccessibleDescription(QStringLiteral("Type digits to set the value"));
         const QString name = labels[static_cast<int>(i)].isEmpty() ? QStringLiteral("Value")
                                                                    : labels[static_cast<int>(i)];
         slider->setAccessibleName(name);
@@ -184,13 +262,20 @@
         m_ok->click();
         return;
     }
+    // With one slider, digits can only mean its value, even while a button has the focus. With
+    // several, only the focused slider takes them. build makes every slider a TypedSlider.
+    if (m_sliders.size() == 1 && static_cast<TypedSlider*>(m_sliders[0])->typeKey(event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
 void NumberChooser::step(int delta) {
     // Only the first slider steps, and only the number chooser has step buttons.
-    if (!m_sliders.empty())
+    if (!m_sliders.empty()) {
+        // At an end of the range the value does not change and no signal ends the typed number.
+        static_cast<TypedSlider*>(m_sliders[0])->endNumber();
         m_sliders[0]->setValue(m_sliders[0]->value() + delta); // the slider keeps its range
+    }
 }
 
 } // namespace kalder
